The tests check semicolon quoting only on single fields with one special character. Also cover a semicolon-separated predictions file whose class label contains a semicolon, read back intact, and fields that combine special characters, because a shifted column would yield wrong probabilities.

WriteCases takes the delimiter as an argument and puts class labels both into the header, as part of the probability column names, and into the prediction of each row. A label that contains the delimiter therefore has to be quoted in two places. The CsvField rows cover this for one field at a time: "a;b" stays bare for a comma and is quoted for a semicolon. That does not show that WriteCases passes its own delimiter on to the quoting of labels. The existing round-trip check probably uses the default comma, so I want one that uses a semicolon.

The failure would be easy to miss. Suppose the labels are "Ade,lie" and "Gen;too", and a case with flipper 220 ends in node 2. Correct output has the row 1;2;"Gen;too";0.15;0.85. Without the quotes, both the header and the row split into six fields, so the reader's check for rows longer or shorter than the first line finds nothing wrong. Column 2 then reads "Gen" and column 4 reads 0.15 instead of 0.85. For this reason the test checks the predicted label, the name and position of the probability column, and its value.

I read the output back through CsvOptions with its delimiter set to a semicolon instead of comparing the whole text. What matters to a user is that the file can be read again, and a literal comparison would not show that the reader agrees with the writer. The other label contains a comma, which needs no quotes here, and its column must still be found by its full name. I keep this as a separate test, so that a failure points directly at the delimiter.

In the CsvField table, "a,b" and "a;b" each contain one special character. I also want "a,b;c", which needs quotes under either delimiter, and a;"b", where the semicolon and the quotes occur together. The latter becomes "a;""b""" in both columns: the inner quotes alone require quoting for a comma, and for a semicolon the field must still be wrapped only once. These expectations follow from the existing rows, so WriteCases and CsvField themselves need no change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(written.GetColumn(2).description.labels.front(), "Gen,too");
   EXPECT_GE(written.FindColumn("probability of Ade\n\"lie\""), 0);
   // Column 4 is the probability of the second class, 34 of the 40 cases at node 2.
+  EXPECT_EQ(written.GetColumn(4).values[0], 34.0 / 40.0);
+}
+
+// With another delimiter than the comma, a label that holds this delimiter must come back intact,
+// in the names of the columns as in the rows.
+TEST(WriteCases, CanBeReadBackWithAnotherDelimiter) {
+  grow::CsvOptions options;
+  options.categories = {{"species", {"Ade,lie", "Gen;too"}}};
+  options.levels = {{"species", global::MeasurementNominal}};
+  grow::DataSet const data =
+      Read("species,mass,flipper,island,size\nGen;too,1,220,0,0\n", options);
+  grow::CsvOptions semicolons;
+  semicolons.delimiter = ';';
+
+  grow::DataSet const written = Read(Written(*ClassTree(), data, kSpecies, ';'), semicolons);
+
+  EXPECT_EQ(written.GetColumn(2).description.labels.front(), "Gen;too");
+  EXPECT_EQ(written.FindColumn("probability of Ade,lie"), 3);
+  EXPECT_EQ(written.FindColumn("probability of Gen;too"), 4);
   EXPECT_EQ(written.GetColumn(4).values[0], 34.0 / 40.0);
 }
 
@@ -208,6 +227,8 @@
       {"a b", "a b", "a b"},
       {"a,b", "\"a,b\"", "a,b"},
       {"a;b", "a;b", "\"a;b\""},
+      {"a,b;c", "\"a,b;c\"", "\"a,b;c\""},
+      {"a;\"b\"", "\"a;\"\"b\"\"\"", "\"a;\"\"b\"\"\""},
       {"say \"no\"", "\"say \"\"no\"\"\"", "\"say \"\"no\"\"\""},
       {"a\nb", "\"a\nb\"", "\"a\nb\""},
       {"a\rb", "\"a\rb\"", "\"a\rb\""},
